With --ports, the Virtual SP always appears on the MIDI system as "Korvane Virtual SP", and its client names are fixed as well. Someone who wants two emulated SPs at once, say with different device IDs, gets two sets of ports that a port list cannot tell apart, and JACK clients that compete for the same names.

Add a --port-name NAME option that sets the name used with --ports. Without it the names stay as they are today. A name that is unsuitable for a MIDI system should be refused at start, with the reason and exit code 2.

The names the Virtual SP uses on the MIDI system are three compile-time constants: PortName is "Korvane Virtual SP", InClientName is "Korvane Virtual SP In" and OutClientName is "Korvane Virtual SP Out". OpenPorts passes the two client names to the RtMidiIn and RtMidiOut constructors and PortName to both openVirtualPort calls. Nothing on the command line reaches any of them, so every run of the tool presents itself identically.

That is fine for one emulated SP and awkward for two. The tool already has a device ID option, so running one process as device 1 and another as device 2 is a natural way to imitate a small rack. Both processes would then offer ports with the same name, and a person or a script choosing from a port list has no way to know which SP is behind which entry. The program's own built-in Virtual SP also calls its port pair "Korvane Virtual SP", so even a single external one is easy to confuse with it.

On JACK the problem goes beyond appearance. The comment on the constants says that two clients cannot share a name, which is why the input and the output have separate client names within one process. The same rule applies between processes: a second process asks for exactly the two names that the first one holds. Depending on the server, that probably ends in a refusal or in a name the server changes by itself, and neither is something a script can rely on.

The smallest useful control is one option that sets the port name, with the client names derived from it. I considered separate options for the input client, the output client and the port, but they would expose an internal JACK detail and let a user give both clients the same name, which the existing comment warns against. Appending " In" and " Out" to the chosen name keeps the present pattern and keeps the two clients distinct for any name.

I also considered putting the device ID into the name automatically, so that two SPs would differ without any new option. That would change the names for anyone who already passes a device ID and connects to "Korvane Virtual SP" by name, and it still would not separate two SPs that deliberately share an ID. An explicit option leaves existing setups alone, because its default is the present name and the derived client names then equal the present constants character for character.

The three names belong together, so I group them in a small struct, PortNames, and build it in one function, NamesFor. OpenPorts and RunPorts each take that struct by const reference. RunPorts needs it for a second reason: its announcement on standard error prints the port name, and whoever waits for that line should read the name that was really opened. With the default name, the announcement reads as it does now.

Not every string is a good name, so the option needs a check. JACK writes a full port name as the client, a colon and the port, so a colon inside the name would make that text ambiguous. Control characters and characters outside ASCII are handled differently by different MIDI systems and by the programs that list their ports, so I accept only the range 0x20 to 0x7E. A blank name, or one with white space at either end, is almost certainly a quoting mistake in a script and would be hard to spot in a list, so I refuse those too.

Length matters as well, because JACK limits client names and the longest suffix, " Out", takes four characters. From what I know of JACK, older servers have a noticeably smaller limit than newer ones, so I aim for a client name of at most 32 characters, which leaves 28 for the port name. The default is 18 characters long, so there is room for a distinguishing word or number behind it. Refusing a longer name is better than shortening it silently, since two long names with the same beginning could end up equal.

The check runs directly after parser.process, before the device ID is read. A bad name therefore ends the run before the later options are acted on, and it uses exit code 2, as a bad device ID does. I keep PortNameProblem separate from the message: it returns the reason, or an empty string when the name is usable, and main adds the program's usual prefix and the offending name. The default value passes through the same check and satisfies it.

Take a run with --ports and --port-name "SP One". Today the parser does not know the option, so process reports it as unknown and the run ends without any ports. With the option in place, both virtual ports are called "SP One", the clients are "SP One In" and "SP One Out", and the announcement quotes "SP One". A second process given "SP Two" asks for "SP Two In" and "SP Two Out", so no name is shared between the two.

For a refused name, take "Studio:SP". It is nine characters long and has no surrounding white space, so it passes the first three checks, and then the loop reaches the colon. The tool prints that "Studio:SP" cannot name the ports because it holds a colon, and main returns 2. An empty value, as in --port-name= with nothing behind the sign, is refused as blank instead of quietly falling back to the default, because the user did ask for a name.

Without --ports the name has no effect, just as the value of --midi-system is only handed to RunPorts. I leave it that way and begin the help text with the same words, "With --ports". An unsuitable name is still refused in that case, which is harmless and keeps the check in one place. The help for --ports itself states that the ports are named "Korvane Virtual SP", and that would no longer always hold, so its wording has to mention the new option.

Tests can drive the tool as a process, and the refusals need no MIDI system at all. They should pin exit code 2 and the reason for a blank name, for a name with a trailing space, for a colon, for an accented letter and for a name of 29 characters. A name of 28 characters should get past the check, which is easy to see by running without --ports and with standard input closed: the run then ends normally.

Where a MIDI system with virtual ports is available, two more cases are worth having. One starts the tool without the new option and expects the announcement to name "Korvane Virtual SP", which guards the default. The other starts two processes with different names and expects both in the port list, each answering on its own ports. That second case still has to be tried on a machine with a JACK server, since the client name limit and the treatment of duplicate names are the server's own rules.

@@ -137,11 +137,48 @@
 
 // --- On the machine's MIDI system ---------------------------------------------------------
 
-constexpr const char *PortName = "Korvane Virtual SP";
-// A JACK client holds ports of one direction here, and two clients cannot share a name.
-constexpr const char *InClientName = "Korvane Virtual SP In";
-constexpr const char *OutClientName = "Korvane Virtual SP Out";
+constexpr const char *DefaultPortName = "Korvane Virtual SP";
+// A client is named after the port with " In" or " Out" behind it: 32 characters at most, to
+// stay within the limit JACK sets on the name of a client.
+constexpr int MaxPortNameLength = 28;
 constexpr int NoMidiSystem = 3;
+
+// What this SP is called on the MIDI system, so several can run side by side.
+struct PortNames {
+    std::string port; // the input and the output port alike
+    // A JACK client holds ports of one direction here, and two clients cannot share a name.
+    std::string inClient;
+    std::string outClient;
+};
+
+PortNames NamesFor(const QString &portName)
+{
+    PortNames names;
+    names.port = portName.toStdString();
+    names.inClient = names.port + " In";
+    names.outClient = names.port + " Out";
+    return names;
+}
+
+// Why `name` cannot name the ports, or an empty string when it can. MIDI systems and the
+// programs that list their ports differ on anything but plain ASCII, and JACK puts a colon
+// between the name of a client and the name of its port.
+QString PortNameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (name.trimmed() != name)
+        return QStringLiteral("it begins or ends with white space");
+    if (name.size() > MaxPortNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxPortNameLength);
+    for (const QChar c : name) {
+        if (c == QLatin1Char(':'))
+            return QStringLiteral("it holds a colon");
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return QStringLiteral("it holds a character that is not printable ASCII");
+    }
+    return QString();
+}
 
 // Systems that can offer ports of their own to other programs.
 bool HasVirtualPorts(RtMidi::Api api)
@@ -165,7 +202,7 @@
 };
 
 // The first system, in RtMidi's order (ALSA before JACK), or the one asked for, that works.
-std::unique_ptr<Ports> OpenPorts(const QString &wanted, QString *why)
+std::unique_ptr<Ports> OpenPorts(const QString &wanted, const PortNames &names, QString *why)
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -180,19 +217,19 @@
         auto ports = std::make_unique<Ports>();
         ports->api = api;
         try {
-            ports->in = std::make_unique<RtMidiIn>(api, InClientName, 1024);
+            ports->in = std::make_unique<RtMidiIn>(api, names.inClient, 1024);
             ports->in->setErrorCallback(&NoteComplaint, &ports->complained);
             ports->in->getPortCount();
             if (ports->complained)
                 continue;
-            ports->out = std::make_unique<RtMidiOut>(api, OutClientName);
+            ports->out = std::make_unique<RtMidiOut>(api, names.outClient);
             ports->out->setErrorCallback(&NoteComplaint, &ports->complained);
             ports->out->getPortCount();
             if (ports->complained)
                 continue;
             ports->in->ignoreTypes(false, false, false);
-            ports->in->openVirtualPort(PortName);
-            ports->out->openVirtualPort(PortName);
+            ports->in->openVirtualPort(names.port);
+            ports->out->openVirtualPort(names.port);
         } catch (const RtMidiError &e) {
             std::fprintf(stderr, "korvane-vsp: %s\n", e.what());
             continue;
@@ -317,10 +354,10 @@
     MidiWirePacer pacer;
 };
 
-int RunPorts(QCoreApplication &app, VirtualSp &sp, const QString &system, bool hex)
+int RunPorts(QCoreApplication &app, VirtualSp &sp, const QString &system, const PortNames &names, bool hex)
 {
     QString why;
-    std::unique_ptr<Ports> ports = OpenPorts(system, &why);
+    std::unique_ptr<Ports> ports = OpenPorts(system, names, &why);
     if (!ports) {
         std::fprintf(stderr, "korvane-vsp: cannot open MIDI ports: %s\n", qPrintable(why));
         return NoMidiSystem;
@@ -330,7 +367,8 @@
     QuitOnInterrupt(app);
     // Whoever waits for the ports learns here that they are there.
     std::fprintf(stderr, "korvane-vsp: answering on the %s ports \"%s\" until interrupted\n",
-                 ports->api == RtMidi::UNIX_JACK ? "JACK" : RtMidi::getApiDisplayName(ports->api).c_str(), PortName);
+                 ports->api == RtMidi::UNIX_JACK ? "JACK" : RtMidi::getApiDisplayName(ports->api).c_str(),
+                 names.port.c_str());
     std::fflush(stderr);
     app.exec();
     if (const int unsent = run.dropUnsent())
@@ -380,8 +418,9 @@
                                             QStringLiteral("N"), QStringLiteral("127"));
     const QCommandLineOption portsOption(
         QStringLiteral("ports"),
-        QStringLiteral("Answer on virtual MIDI input and output ports named \"Korvane Virtual SP\" (ALSA sequencer or "
-                       "JACK on Linux, CoreMIDI on macOS) until interrupted, instead of standard input and output. "
+        QStringLiteral("Answer on virtual MIDI input and output ports, named \"Korvane Virtual SP\" unless "
+                       "--port-name says otherwise (ALSA sequencer or JACK on Linux, CoreMIDI on macOS), until "
+                       "interrupted, instead of standard input and output. "
                        "Answers leave at the pace of a MIDI cable (31250 baud), as a real SP's do, so none is "
                        "lost however fast requests come. With --hex, every message in and out is shown on "
                        "standard output as it is received or answered."));
@@ -397,9 +436,24 @@
         QStringLiteral("save-backup"),
         QStringLiteral("Write the SP's memory to FILE as a backup (.syx) and end, without reading any input."),
         QStringLiteral("FILE"));
-    parser.addOptions({hexOption, memoryOption, disksOption, deviceIdOption, portsOption, systemOption,
-                       loadBackupOption, saveBackupOption});
+    const QCommandLineOption portNameOption(
+        QStringLiteral("port-name"),
+        QStringLiteral("With --ports, the name of the ports, so several Virtual SPs can be told apart: up to %1 "
+                       "printable ASCII characters, no colon (default \"%2\").")
+            .arg(MaxPortNameLength)
+            .arg(QString::fromLatin1(DefaultPortName)),
+        QStringLiteral("NAME"), QString::fromLatin1(DefaultPortName));
+    parser.addOptions({hexOption, memoryOption, disksOption, deviceIdOption, portsOption, portNameOption,
+                       systemOption, loadBackupOption, saveBackupOption});
     parser.process(app);
+
+    const QString portName = parser.value(portNameOption);
+    const QString nameProblem = PortNameProblem(portName);
+    if (!nameProblem.isEmpty()) {
+        std::fprintf(stderr, "korvane-vsp: \"%s\" cannot name the ports: %s\n", qPrintable(portName),
+                     qPrintable(nameProblem));
+        return 2;
+    }
 
     bool idIsNumber = false;
     const int deviceId = parser.value(deviceIdOption).toInt(&idIsNumber);
@@ -438,7 +492,7 @@
 
     const bool hex = parser.isSet(hexOption);
     if (parser.isSet(portsOption))
-        return RunPorts(app, sp, parser.value(systemOption), hex);
+        return RunPorts(app, sp, parser.value(systemOption), NamesFor(portName), hex);
 
     // Raw bytes unbuffered on the descriptor, so a request is answered as soon as it arrives.
     QFile input;
